The image tests fail with too little information, and the memory-bound refusals can pass for the wrong reason. Where a test expects no image and gets one, the failure says nothing about what was loaded. The multi-frame test does not say which loop count it was checking. The tests that expect an oversized GIF to be refused also pass if the GIF writer produces empty data, because empty data is refused as well. Failures should describe the unexpected image or name the loop count, and a broken input should fail as a broken input.

The tests for refused images all have the form `EXPECT_FALSE(PKGifImage::...)` on a shared pointer. When such a check fails, GoogleTest can only report that the value was true where false was expected. That tells me an image came back, but not whether it was a still, an animation, or something of an unexpected size. Those facts are what I would look for first, and the returned object already holds them.

The second weakness is more serious, because it can hide a failure entirely. `writeGif` returns empty `fnd::Data` when its encoder cannot be opened. The memory-bound test hands its output to `imageWithData` and expects nothing back. Empty data also gives nothing, as the garbage test itself asserts. A broken writer would therefore satisfy the refusal checks without the bound ever being reached.

The 4096 case shows this with values. Suppose `tiny` is empty. Then `EXPECT_LT(tiny.size(), 256u)` compares 0 with 256 and passes, and the refusal check passes too. With a check on the input in front, the same situation stops the test with the message that the writer gave 0 bytes, too few for a GIF header. The case for 15 frames at 1024 x 1024 has the same hole, without even a size check before it.

I want two small helpers that return `::testing::AssertionResult`, since that type lets a boolean check carry its own explanation. `isNothing` succeeds on a null pointer and otherwise reports the pixel size, the number of pictures, the number of frame durations and the total time. `isWholeGif` judges the bytes from the writer. The alternative is to stream a hand-written message after each check, but that text could not describe the returned image without first storing it in a variable at each call.

`isWholeGif` has to judge the input without using the decoder under test. Asking `ui::ImageSource` whether the data is a GIF is tempting, since the header is already included. However, the source probably shares its decoding with the image class, so an oversized file could be refused there as well, and I would learn nothing about the writer. Looking at a few fixed bytes avoids that dependency and allocates no canvas.

The GIF format makes those bytes easy to pick. The signature takes 6 bytes and the screen descriptor 7, so anything shorter than 13 bytes cannot hold a header. The canvas width and height sit at offsets 6 and 8 as little-endian 16-bit numbers, so 4096 is stored as 0x00 followed by 0x10. A finished file ends with the trailer byte 0x3B, which the writer emits when it closes the encoder. The length test must come first, because the later ones index into the vector. I compare the canvas size as well, because the refusals depend on that size and a small canvas would not exercise the bound.

For the unexpected image, take the name `loading1` without its extension. The check just before it loads `loading1.png` as a 70 x 40 image. If the lookup ever started to try extensions, the present line would report only true instead of false. The new one would report an image of 70 x 40 pixels with 0 pictures, 0 frame durations and a total of 0 s, assuming the same still is loaded at scale 1. The remark that no extension is tried becomes part of the failure output instead of a source comment.

The multi-frame test builds its picture with `picture.loopCount = loop`, so the same assertions run for more than one loop setting, yet a failure does not say which one was in use. A `SCOPED_TRACE` that reads either "no loop count" or "loop count 4" answers that for the assertions after it in the loop body. I also keep the written GIF in a variable there and check it against the 3 x 2 canvas. If the writer fails, the test then says so instead of stopping at `ASSERT_TRUE(image)` and pointing at the decoder.

The damaged-frame test needs a closer look at its preparation. It searches for the last image descriptor and erases from `last + 13` to the end. `ASSERT_NE` guards against a missing descriptor, but prints iterators that explain little, so it should say what was not found. Nothing checks that 13 bytes really follow the descriptor's start. If fewer did, `last + 13` would lie past the end and the erase would be undefined behaviour. If exactly 13 did, nothing would be cut. Requiring more than 13 rules out both. It holds for the present data: 10 descriptor bytes, the code size, a block length, at least two bytes for 64 varied pixels, then the block terminator and the trailer.

The cut PNG has a similar assumption. `resize(30)` cuts only when the vector is longer than 30 bytes, and otherwise leaves it alone or pads it with zeros. A PNG signature and header chunk already take 33 bytes, so an assertion that the original is longer than 30 is safe, and it states the precondition.

I choose fatal assertions for the preconditions, because once the input is wrong the following checks say nothing useful. The refusals stay non-fatal, as they are now, so one unexpected image does not hide the result for the next name. In the loop over names, the existing `SCOPED_TRACE(name)` already identifies the case, so `isNothing` needs no extra text there.

No expectation is relaxed: `isNothing` succeeds exactly when the pointer is null, which is what `EXPECT_FALSE` tested, and the byte limit on `tiny` stays. The tests should go on pinning the refusal itself, and now also that the refused file was a complete GIF of the intended canvas. The helpers use only GoogleTest, the standard library and accessors that `PKGifImage` and `fnd::Data` already offer, so no other file has to change.

@@ -29,6 +29,36 @@
 
 // The platform harness supplies the main bundle that imageNamed reads from.
 class GifImageTest : public dravo::test::PlatformTest {};
+
+// Success when there is no image. Otherwise the failure describes the image that came back.
+::testing::AssertionResult isNothing(const std::shared_ptr<PKGifImage>& image) {
+    if (!image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got an image of " << image->pixelWidth() << " x " << image->pixelHeight() << " pixels with "
+           << image->images().size() << " pictures, " << image->frameDurations().size()
+           << " frame durations and a total of " << image->totalDuration() << " s";
+}
+
+// Success when the writer made a whole GIF with a canvas of that size. writeGif gives empty data
+// when its encoder cannot be opened, and empty data is no image either, so a test that expects a
+// refusal must first know that there was a GIF to refuse.
+::testing::AssertionResult isWholeGif(const fnd::Data& data, int width, int height) {
+    // A 6-byte signature and a 7-byte screen descriptor, which starts with the canvas width and
+    // height as little-endian 16-bit numbers.
+    if (data.size() < 13)
+        return ::testing::AssertionFailure() << "the writer gave " << data.size() << " bytes, too few for a GIF header";
+    if (data.toString().compare(0, 3, "GIF") != 0)
+        return ::testing::AssertionFailure() << "the data does not start with the GIF signature";
+    const int writtenWidth = data.bytes[6] | (data.bytes[7] << 8);
+    const int writtenHeight = data.bytes[8] | (data.bytes[9] << 8);
+    if (writtenWidth != width || writtenHeight != height)
+        return ::testing::AssertionFailure() << "the canvas is " << writtenWidth << " x " << writtenHeight
+                                             << " instead of " << width << " x " << height;
+    // The trailer is written last, when the encoder is closed.
+    if (data.bytes.back() != 0x3B)
+        return ::testing::AssertionFailure() << "the data does not end with the GIF trailer";
+    return ::testing::AssertionSuccess();
+}
 
 // Frames of 3 x 2 pixels with the given delays (hundredths of a second).
 GifDescription framesWithDelays(std::initializer_list<int> delays) {
@@ -85,7 +115,10 @@
         // 0.3 seconds, which add up to 0.57.
         GifDescription picture = framesWithDelays({0, 1, 2, 5, 100});
         picture.loopCount = loop;
-        auto image = PKGifImage::imageWithData(writeGif(picture));
+        SCOPED_TRACE(loop ? "loop count " + std::to_string(*loop) : std::string("no loop count"));
+        const fnd::Data gif = writeGif(picture);
+        ASSERT_TRUE(isWholeGif(gif, 3, 2));
+        auto image = PKGifImage::imageWithData(gif);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->images().size(), 5u);
         const std::vector<double> expected{0.1, 0.1, 0.02, 0.05, 0.3};
@@ -122,10 +155,12 @@
     picture.frames[0].delayHundredths = 5;
     picture.frames[1].delayHundredths = 20;
     fnd::Data whole = writeGif(picture);
+    ASSERT_TRUE(isWholeGif(whole, 8, 8));
     // Cut the file a few bytes into the last frame's pixel data.
     const std::uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 8, 0, 8, 0};
     auto last = std::find_end(whole.bytes.begin(), whole.bytes.end(), std::begin(descriptor), std::end(descriptor));
-    ASSERT_NE(last, whole.bytes.end());
+    ASSERT_NE(last, whole.bytes.end()) << "no 8 x 8 image descriptor in the " << whole.size() << " bytes written";
+    ASSERT_GT(whole.bytes.end() - last, 13) << "the last frame is too short to be cut";
     // find_end finds the last descriptor, that of the second frame, and the data is cut 13 bytes
     // after its start.
     whole.bytes.erase(last + 13, whole.bytes.end());
@@ -154,11 +189,12 @@
     EXPECT_EQ(still->loopCount(), 0u);
     EXPECT_DOUBLE_EQ(still->frameDurationWithIndex(0), 0);
 
-    EXPECT_FALSE(PKGifImage::imageWithData(fnd::Data::fromString("no picture at all")));
-    EXPECT_FALSE(PKGifImage::imageWithData(fnd::Data()));
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithData(fnd::Data::fromString("no picture at all")))) << "text";
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithData(fnd::Data()))) << "empty data";
     fnd::Data brokenPng = *png;
+    ASSERT_GT(brokenPng.size(), 30u) << "resizing to 30 bytes would not cut the PNG";
     brokenPng.bytes.resize(30);
-    EXPECT_FALSE(PKGifImage::imageWithData(brokenPng));
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithData(brokenPng))) << "a PNG cut to 30 bytes";
 }
 
 // A big canvas and many one-pixel frames that each restore it: a few bytes
@@ -183,8 +219,10 @@
     // At 4096 x 4096 and 4 bytes a pixel, one canvas is 64 MiB. It is refused even though the file
     // is under 256 bytes.
     const fnd::Data tiny = restoringFrames(4096, 8);
+    ASSERT_TRUE(isWholeGif(tiny, 4096, 4096));
     EXPECT_LT(tiny.size(), 256u);
-    EXPECT_FALSE(PKGifImage::imageWithData(tiny)) << "a 64 MiB canvas alone with its copy is past the bound";
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithData(tiny)))
+        << "a 64 MiB canvas alone with its copy is past the bound";
 
     // 4 MiB a frame: the frames, the canvas and its copy make 16 of them at most.
     auto within = PKGifImage::imageWithData(restoringFrames(1024, 14));
@@ -193,7 +231,9 @@
     EXPECT_EQ(within->size(), ui::Size(1024, 1024));
     // With 14 frames, the frames plus the canvas and its copy make 16 buffers of 4 MiB, which are
     // accepted. A 15th frame makes 17 and the image is refused.
-    EXPECT_FALSE(PKGifImage::imageWithData(restoringFrames(1024, 15)));
+    const fnd::Data past = restoringFrames(1024, 15);
+    ASSERT_TRUE(isWholeGif(past, 1024, 1024));
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithData(past))) << "17 buffers of 4 MiB are past the bound";
 
     // The emotions the kit ships load whole.
     auto emotion = PKGifImage::imageNamed("icon_002.gif");
@@ -207,10 +247,10 @@
     auto loading = PKGifImage::imageNamed("loading1.png");
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->size(), ui::Size(70, 40));
-    EXPECT_FALSE(PKGifImage::imageNamed("loading1"));  // no extension is tried
-    EXPECT_FALSE(PKGifImage::imageNamed("missing.gif"));
-    EXPECT_FALSE(PKGifImage::imageNamed(""));
-    EXPECT_FALSE(PKGifImage::imageNamed("Wispbox.bundle"));  // a folder
+    EXPECT_TRUE(isNothing(PKGifImage::imageNamed("loading1"))) << "no extension is tried";
+    EXPECT_TRUE(isNothing(PKGifImage::imageNamed("missing.gif"))) << "there is no such file";
+    EXPECT_TRUE(isNothing(PKGifImage::imageNamed(""))) << "an empty name names no file";
+    EXPECT_TRUE(isNothing(PKGifImage::imageNamed("Wispbox.bundle"))) << "a folder is no image";
     // Only the folder's own files: no sub-folder, no way out of it.
     const std::string folder = fnd::paths::lastPathComponent(fnd::Bundle::mainBundle().bundlePath());
     // The last name is 17 characters with a NUL after ".png". It must not be read as
@@ -220,10 +260,10 @@
                                               std::string("loading1.png\0.gif", 17)};
     for (const auto& name : outside) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(PKGifImage::imageNamed(name));
+        EXPECT_TRUE(isNothing(PKGifImage::imageNamed(name)));
     }
     // A file path that does not exist gives no image.
-    EXPECT_FALSE(PKGifImage::imageWithContentsOfFile("/nowhere/a.gif"));
+    EXPECT_TRUE(isNothing(PKGifImage::imageWithContentsOfFile("/nowhere/a.gif")));
 }
 
 }  // namespace
